The board gives no sign of which cell the mouse is on. A cell looks the same whether or not the pointer is over it, and a release after dragging off a cell is silently dropped, so the player cannot tell beforehand whether letting go will count.

A cell should be visibly marked while the pointer is on it. The mark should go when the pointer leaves, including during a drag with a button held, and return if the pointer comes back. A disabled cell should show no mark. Cells drawn into an image must look as they do today.

A cell's look depends only on its CaseState today. paintEvent passes state_ to PaintCase, and PaintCase draws the rounded square, its background and the text from that state. Nothing in this path knows about the pointer, so hovering over a cell changes no pixel. The constructor sets a fixed size and one painting attribute, and it asks for no hover handling.

This matters more because mouseReleaseEvent has a rule that the player cannot see. It emits MouseReleased only when the position of the release lies inside rect(). A press at (20, 20) followed by a release at (45, 20) emits nothing, because the cell is 39 pixels wide and its last column is 38. That behaviour is sensible as a way to cancel a click, but the screen never shows it. The mark I want should therefore mean that a release here will be reported, and it should follow the same test.

The obvious approach is to set Qt::WA_Hover and let paintEvent draw something extra when underMouse() is true. It needs very little code, but it is wrong during a drag. While a button is held, Qt keeps sending mouse events to the widget that was pressed and holds back the leave event until the release. underMouse() would stay true with the pointer at (45, 20), and the cell would still look active although mouseReleaseEvent is about to drop the release. I need to react to the mouse moves that arrive during the drag.

Overriding mouseMoveEvent, enterEvent and leaveEvent in TSudoCase would do that, but it means new declarations in the class and a new member for the hover state. I prefer to leave the class interface alone, since the mark is purely a detail of how the cell appears on screen. A small child widget, private to this source, can do the whole job. It lies over the cell, draws the ring, and filters its parent's events to decide when it is visible. Its visibility is then the hover state, so no separate flag can get out of step with it.

The child handles four event types. Enter shows the ring and Leave hides it. MouseMove shows or hides it according to the position, and because the cell does not switch mouse tracking on, these moves normally arrive only while a button is held, which is the case that Enter and Leave miss. EnabledChange re-evaluates the ring from underMouse(), so a cell that becomes disabled under the pointer loses its ring at once. The filter returns false for every event, so the cell still receives all of them as before.

A child that covers the whole cell must not take the clicks itself. Qt::WA_TransparentForMouseEvents makes Qt deliver mouse events to the cell beneath, so MouseReleased keeps its source and its coordinates. The child also has to be hidden explicitly in its constructor. Otherwise Qt would show it together with its parent, and every cell of a new board would start out marked.

The position test should exist only once. If the ring used its own version of it, a later change to the release rule could leave the ring promising something else. I move the expression from mouseReleaseEvent into a helper, IsInside, which takes the widget and the mouse event, and both places call it. For the release the result is unchanged: (38, 20) is inside and (45, 20) is not, and any button is still forwarded.

For the look, I draw a second 1-pixel outline directly inside the existing one, in the same blue. The existing outline is a rectangle of 38 by 38 placed at 0.5, so its left edge fills pixel column 0. The ring is 36 by 36 placed at 1.5, so it fills column 1, and its corner radius of 3.5 keeps it concentric with the outer radius of 4.5. The effect is an outline of double thickness. It stays clear of the text origins, since the first candidate starts at x = 6 and y = 2 and a placed digit starts at x = 14. Pure blue also stands out on the default yellow and light green of highlighted cells. Both outlines should share one colour constant, so PaintCase takes its pen colour from there with the same value, (0, 0, 255).

Take a shown cell with a yellow background and the pointer on it. At present the pixel at (1, 19) is yellow, and it stays yellow throughout. With the ring, that pixel is blue after Enter. If the player presses at (20, 20) and drags to (45, 20), the move hides the ring and the pixel is yellow again. Dragging back to (20, 20) turns it blue, and a release there is reported.

PaintCase must not learn about hovering, because it also serves images and other painters, where a pointer has no meaning. Keeping the ring in a separate widget guarantees this. Show needs no change either: the frame calls it with new states for its cells, and a repaint of the cell beneath leaves the ring's visibility as it was.

A test should send Enter and Leave to a shown cell and compare the pixel at (1, 19) in a grab of it. It should then send moves with a button held to (45, 20) and back, and check that the ring matches whether MouseReleased is emitted at each position. Two further cases are worth having: a cell disabled while hovered shows no ring, and a cell without the pointer grabs exactly as PaintCase draws it.

@@ -2,12 +2,14 @@
  * Paints one board cell of fixed size kSize and reports mouse releases on it. Show compares the
  * incoming CaseState with the stored one and schedules a repaint only when something visible
  * differs. paintEvent hands the stored state to PaintCase, which is free-standing so the same
- * drawing can go into an image or another painter.
+ * drawing can go into an image or another painter. The mark of the cell under the mouse is a
+ * separate child widget, HoverRing, so it appears on screen only and never in PaintCase.
  */
 #include "game/widgets/sudo_case.h"
 
 #include "game/widgets/colour.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -39,6 +41,66 @@
            a.ViewCandidat == b.ViewCandidat;
 }
 
+// Pure blue, for the outline of a cell and for the ring that thickens it under the mouse.
+const QColor kOutlineColour(0, 0, 255);
+
+// Whether a mouse event sent to the cell lies on it. A release counts only then, and the ring
+// follows the same test.
+bool IsInside(const QWidget& cell, const QMouseEvent& event) {
+    return cell.rect().contains(event.position().toPoint());
+}
+
+// A second outline just inside the cell's own, visible while a release would be reported. It
+// watches the events of the cell it lies on and lets all of them through.
+class HoverRing : public QWidget {
+public:
+    explicit HoverRing(QWidget* cell) : QWidget(cell) {
+        setFixedSize(TSudoCase::kSize, TSudoCase::kSize);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Without this, Qt would show the ring together with the cell.
+        hide();
+        cell->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != parentWidget())
+            return false;
+        switch (event->type()) {
+        case QEvent::Enter:
+            Mark(true);
+            break;
+        case QEvent::Leave:
+            Mark(false);
+            break;
+        case QEvent::MouseMove:
+            // Qt holds the leave event back while a button is down, so a drag off the cell
+            // shows only in the position of its moves.
+            Mark(IsInside(*parentWidget(), *static_cast<QMouseEvent*>(event)));
+            break;
+        case QEvent::EnabledChange:
+            Mark(parentWidget()->underMouse());
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(kOutlineColour, 1));
+        // One pixel further in than the cell's outline, with the corners concentric.
+        painter.drawRoundedRect(QRectF(1.5, 1.5, TSudoCase::kSize - 3, TSudoCase::kSize - 3), 3.5,
+                                3.5);
+    }
+
+private:
+    // A disabled cell reports no release, so it gets no ring.
+    void Mark(bool over) { setVisible(over && parentWidget()->isEnabled()); }
+};
+
 } // namespace
 
 TSudoCase::TSudoCase(QWidget* parent) : QWidget(parent) {
@@ -46,6 +108,8 @@
     // The widget is not marked opaque, so Qt paints what lies behind it first and the corners
     // outside the rounded square show through.
     setAttribute(Qt::WA_OpaquePaintEvent, false);
+    // Owned by the cell as its child; it shows and hides itself.
+    new HoverRing(this);
 }
 
 void TSudoCase::Show(const CaseState& state) {
@@ -63,7 +127,7 @@
 void TSudoCase::mouseReleaseEvent(QMouseEvent* event) {
     // A release after dragging off the cell emits nothing. Any button inside the cell is
     // forwarded, and the frame decides what it means.
-    if (rect().contains(event->position().toPoint()))
+    if (IsInside(*this, *event))
         emit MouseReleased(event->button());
 }
 
@@ -73,7 +137,7 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     // A rounded square outlined in pure blue, its inside in the background colour.
-    painter.setPen(QPen(QColor(0, 0, 255), 1));
+    painter.setPen(QPen(kOutlineColour, 1));
     painter.setBrush(ToQColor(state.CouleurFond));
     // The half-pixel inset centres the 1-pixel pen on whole pixels. The 38 by 38 outline then runs
     // from 0.5 to 38.5, inside the 39-pixel cell.
